The GPIO tests change pin directions one pin at a time through tio_setGpioDirection, but they never call DAICMD_GPIO_SetPortDirection, which writes the whole direction word and which hwtest_u relies on at start-up. A regression there could leave contact outputs configured as inputs without any test failing. Please cover that call on both board types: what reaches the board, which words are refused without being sent, the pacing against other commands, the effect on switching an output, and a failed command. The existing checks should stay as they are.

The fixture drives a simulated I/O board and lets a test compare either the board's state or the log of commands it received. For directions, the tests I am looking at go through tio_setGpioDirection, which reads the word and writes it back with one bit altered. DAICMD_GPIO_SetPortDirection does a different job: it writes all the bits in one command. None of these tests calls it, so its contract in the header is stated but not pinned.

That gap matters because hwtest_u sends 0x00FFF000 through this call once at start-up, to make pins 12 to 23 its outputs. If the function began to map the word like an index, or to merge it with the old word, the single-pin tests would probably still pass. The fault would then only show up on a model U board.

The function is already there, so the work belongs entirely in the tests. The header gives me the expectations: command 31, paced, 0 on success, and 1024 either for a word the board does not take or for a failed command. A type-2 board refuses bits outside pins 12 to 23, and any board refuses bits above the 24 pins. Refused words are not sent.

First I want a compact way to state the expected log entry. The log prints a frame as command, second byte, direction letter and hex data, with words low byte first. For 0x00FFF000 the entry is "31 6 w 00f0ff00". The 6 follows from the header's rule for whole-board writes, length plus 2 for a 4-byte word. It also matches the enabled-pins write, which is logged as "33 6 w ffffff00".

Since several words are checked in loops, I put that formatting into a small static fixture helper, portFrame. The alternative is a literal beside every word, which is harder to keep in step. A helper can be wrong in the same way as the code it checks, however, so the type-2 test keeps the literal text for 0x00FFF000. That case does not depend on the helper at all.

The central type-1 case starts with the direction word at 33, which makes pins 0 and 5 outputs. Writing 0x00FFF000 must leave exactly 16773120 on the board, with both low pins back as inputs. A read-and-merge implementation would leave those two bits set and fail. Today no check feeds that input to the port call, so such a merge would go unnoticed here.

The same loop also writes 0x00000801, 0x00FFFFFF and 0. Together these cover a sparse word, every pin as an output and every pin as an input. The log is cleared before each word and must then hold one frame only, the write. This separates the call from tio_setGpioDirection, whose read of command 30 would appear as an extra entry.

For refusals on type 1 I use 0x01000000, 0x80000000 and 0x01FFF000. The first is the lowest bit past the pins, the second is the highest bit of the word, and the third mixes a bad bit with good ones. The third is the interesting one, because masking it down to 0x00FFF000 and sending that would be a plausible mistake. The expected result is 1024 and an unchanged direction word.

To show that nothing is sent, I prefer not to rely on an empty log. Instead an accepted word goes in the same log as the refused ones, and the log must contain only the accepted frame. This proves in the same check that logging was active. In the type-1 test the accepted word comes first, so the state check also shows that the refused words did not replace it.

The type-2 test already has both the program and the simulated board on type 2 at the point where index 12 is refused, so the port cases fit right after those checks. There the board holds only pin 12 as an output. The word 0x00000800 names pin 11, just below the allowed range, and must give 1024 while the direction stays at 4096. The type-1 test accepts that same bit as part of 0x00000801, so the two tests together pin the difference between the boards. After that, 0x00FFF000 must be accepted as it stands. The lines that follow set the board's type and direction explicitly, so these cases do not disturb them.

Pacing needs its own case because the present loop steps through pairs of a read and a write, whereas a port write is a single frame. I clear the log and send a port write, a single-pin change and two more port writes, which gives five frames. The frames at positions 1, 3 and 4 each start a new operation and must come at least 9000 microseconds after the frame before them. Position 2 is the single-pin call's own write, so I check its text but not its gap. The threshold stays at 9000 for the reason the existing comment gives about a whole-millisecond clock.

The direction word also has a consequence for the output calls. The input-pin test already shows 128 for pin 2 while the settings are ready, and 0 with no drive while they are not. I make the settings ready again, write a port word of 1u << 2 and expect switching pin 2 on to succeed with an output word of 4. Writing 0 must bring the 128 back. I do not check the output word after that last step, because what the simulated board reports for an output bit on an input pin is a separate question.

For a failed command, the fault control that the neighbouring tests use makes the write fail, and the result must be 1024. I then clear the fault the way SetUp does and repeat the word, which must give 0 and a direction of 48. I leave the direction word unchecked between the two calls, since whether the simulator applies a failed write still has to be checked and the header makes no promise about it.

The opening comment lists what the tests cover, so it should name the whole-port direction word as well. Beyond that, all the existing assertions stay in place, and the new cases rely only on the declared call, the controls the fixture already uses and the helper. The added run time is a handful of paced commands, each waiting about 10 ms, which is small for a suite that already waits between commands.

@@ -1,6 +1,6 @@
 // The test application's GPIO operations against the simulated I/O-board MCU:
 // what reaches the board, the pacing between commands, the type-2 pin map,
-// refusals and failed commands.
+// the whole-port direction word, refusals and failed commands.
 #include "testapp/tio_gpio.hpp"
 
 #include "bsp/bsp_spi.hpp"
@@ -72,6 +72,18 @@
             out.push_back(f.text);
         return out;
     }
+    // The log text of one whole-port direction write. The word goes out low byte first, so
+    // 0x00FFF000 becomes "31 6 w 00f0ff00".
+    static std::string portFrame(uint32_t word) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out = "31 6 w ";
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (word >> shift) & 0xFFu;
+            out += digits[byte >> 4];
+            out += digits[byte & 0xFu];
+        }
+        return out;
+    }
     static std::unique_ptr<simtest::SimProcess> sim;
 };
 std::unique_ptr<simtest::SimProcess> TioGpioTest::sim;
@@ -137,6 +149,14 @@
     tprop_settings.ready.store(0);
     EXPECT_EQ(tio_setGpoOutput(2, 1), 0u);
     EXPECT_EQ(val("io get output"), "0") << "an input is never driven";
+
+    // With the settings ready again, the whole-port word decides whether pin 2 may be driven.
+    tprop_settings.ready.store(1);
+    ASSERT_EQ(DAICMD_GPIO_SetPortDirection(1u << 2), 0u);
+    EXPECT_EQ(tio_setGpoOutput(2, 1), 0u);
+    EXPECT_EQ(val("io get output"), std::to_string(1u << 2));
+    ASSERT_EQ(DAICMD_GPIO_SetPortDirection(0), 0u);
+    EXPECT_EQ(tio_setGpoOutput(2, 1), 128u);
 }
 
 TEST_F(TioGpioTest, CommandsArePacedTenMillisecondsApart) {
@@ -153,6 +173,26 @@
         // hence 9000 and not 10000.
         EXPECT_GE(f[i].us - f[i - 1].us, 9000u) << "operation " << i / 2;
     }
+
+    // A whole-port write is one frame without a read. It is paced against its own kind and against
+    // the single-pin calls alike.
+    ASSERT_EQ(ctl("io log clear"), "ok");
+    ASSERT_EQ(DAICMD_GPIO_SetPortDirection(0x01), 0u);
+    ASSERT_EQ(tio_setGpioDirection(1, 1), 0);
+    ASSERT_EQ(DAICMD_GPIO_SetPortDirection(0x07), 0u);
+    ASSERT_EQ(DAICMD_GPIO_SetPortDirection(0x0F), 0u);
+    const std::vector<std::string> expected{
+        portFrame(0x01), "30 9 r 01000000", portFrame(0x03), portFrame(0x07), portFrame(0x0F),
+    };
+    const auto p = frames();
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].text, expected[i]);
+        // Frame 2 is the write of the single-pin call, which belongs to the read before it.
+        if (i != 0 && i != 2) {
+            EXPECT_GE(p[i].us - p[i - 1].us, 9000u) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(TioGpioTest, AToggleOutputSwitchedOffIsStoppedAndGivenItsConfigurationBack) {
@@ -185,6 +225,17 @@
     EXPECT_EQ(tio_setGpoOutput(12, 1), 128u);
     EXPECT_EQ(tio_setGpioDirection(12, 1), 1024);
 
+    // The whole-port word names board pins, not indexes, and may hold only pins 12 to 23 here.
+    // 0x00000800 is pin 11, the nearest one below them.
+    ASSERT_EQ(ctl("io log clear"), "ok");
+    for (const uint32_t word : {0x00000800u, 0x00FFF001u, 0x00FFFFFFu, 0x01FFF000u})
+        EXPECT_EQ(DAICMD_GPIO_SetPortDirection(word), 1024u) << "word " << word;
+    EXPECT_EQ(val("io get direction"), std::to_string(1u << 12));
+    ASSERT_EQ(DAICMD_GPIO_SetPortDirection(0x00FFF000), 0u);
+    EXPECT_EQ(val("io get direction"), std::to_string(0x00FFF000));
+    // Only the accepted word is in the log, so the refused ones were never sent.
+    EXPECT_EQ(texts(), std::vector<std::string>{"31 6 w 00f0ff00"});
+
     // A word the board reports with a lower pin set is refused, not written back.
     ASSERT_EQ(ctl("io set type 1"), "ok");
     ASSERT_EQ(ctl("io set direction " + std::to_string((1u << 12) | 1u)), "ok");
@@ -192,6 +243,27 @@
     EXPECT_EQ(tio_setGpioDirection(1, 1), 1024);
     // 01100000 is 0x1001, pins 0 and 12. The read is the only command, so no write followed.
     EXPECT_EQ(texts(), std::vector<std::string>{"30 9 r 01100000"});
+}
+
+TEST_F(TioGpioTest, ThePortDirectionIsWrittenWholeAndWithoutARead) {
+    // 33 makes pins 0 and 5 outputs. The first word holds neither, so both must become inputs
+    // again instead of being merged into it.
+    ASSERT_EQ(ctl("io set direction 33"), "ok");
+    for (const uint32_t word : {0x00FFF000u, 0x00000801u, 0x00FFFFFFu, 0u}) {
+        ASSERT_EQ(ctl("io log clear"), "ok");
+        ASSERT_EQ(DAICMD_GPIO_SetPortDirection(word), 0u) << "word " << word;
+        EXPECT_EQ(val("io get direction"), std::to_string(word));
+        EXPECT_EQ(texts(), std::vector<std::string>{portFrame(word)});
+    }
+
+    // Bit 24 is the first one past the pins. A word that also holds valid pins is refused as a
+    // whole, not cut down to them.
+    ASSERT_EQ(ctl("io log clear"), "ok");
+    ASSERT_EQ(DAICMD_GPIO_SetPortDirection(0x00800010), 0u);
+    for (const uint32_t word : {0x01000000u, 0x80000000u, 0x01FFF000u})
+        EXPECT_EQ(DAICMD_GPIO_SetPortDirection(word), 1024u) << "word " << word;
+    EXPECT_EQ(val("io get direction"), std::to_string(0x00800010));
+    EXPECT_EQ(texts(), std::vector<std::string>{portFrame(0x00800010)}) << "a refused word is never sent";
 }
 
 TEST_F(TioGpioTest, EnabledPinsAreReadAndWrittenPacedAndAWordPastThePinsIsRefused) {
@@ -219,6 +291,14 @@
     EXPECT_EQ(DAICMD_GPIO_EnableGPIO_Pins(1), 1024u);
 }
 
+TEST_F(TioGpioTest, AFailedPortDirectionWriteIsReportedAndCanBeRepeated) {
+    ASSERT_EQ(ctl("io fault fail 1"), "ok");
+    EXPECT_EQ(DAICMD_GPIO_SetPortDirection(0x30), 1024u);
+    ctl("io fault none");
+    EXPECT_EQ(DAICMD_GPIO_SetPortDirection(0x30), 0u);
+    EXPECT_EQ(val("io get direction"), std::to_string(0x30));
+}
+
 TEST_F(TioGpioTest, AFailedReadWritesNothing) {
     // 16 is pin 4 as an output. It gives the failed direction change a word to preserve.
     ASSERT_EQ(ctl("io set direction 16"), "ok");
